The bill-save benchmarks time one case only: after the untimed first save, each timed save finds the bill of the previous save and deletes it before writing. Saving a bill for the first time, which has nothing to delete, has no figure of its own, so the cost of the deletes cannot be separated from the cost of the inserts. Please also time the save of a new bill, through data::Query and through the raw client, for 20 and 100 lines. Clearing the bill away between saves must not count towards the time. The existing save benchmarks keep their names and still measure the replacing save.

Both save benchmarks call save() once before the timed loop and then call nothing but save() inside it. The comments state the purpose: the first call leaves a stored bill behind, so every timed save takes the delete branch. That gives a steady figure for replacing a bill, but it is the only kind of save these two benchmarks time.

The save itself already handles both cases. On the data::Query side it reads N, sets stored when N is above 0, and runs the two deletes only then. The raw side does the same with stored.firstInteger() > 0. So the path without deletes exists on both sides, but the timed loop never reaches it, because each pass leaves behind exactly the bill that the next pass finds.

A bill with 20 lines shows the difference. Today each timed save finds one header under the number, deletes 20 line rows and one header row, and writes the bill again. The figure therefore mixes the removal of 21 rows with the writing of 21 rows. If the layer falls behind the raw client, the pair of figures does not say whether the inserts or the deletes are responsible.

The first save of a bill matters in its own right. The window benchmark takes its floor for a new bill from rawNewBillSaveMs, but that function also covers the look-ups for each line and the drawing of the number, and it is raw only. A pair that times just the save of a new bill, once through the layer and once raw, fills the gap between that floor and the replacing pair.

The new case needs the number to be free at the start of every pass. I get that by deleting the bill after each timed save, with the benchmark clock stopped through PauseTiming and ResumeTiming. For 20 lines, N then reads 0 in every timed save, neither delete runs, and the time covers the stored check, the inserts and the commit. The 21 rows are still deleted, but outside the figure.

The alternative is a fresh bill number for every pass, which would need no clean-up between passes. It would fill the tables with as many bench bills as the library chooses to run iterations, and the number would have to be set again in the header and in every line for each pass. Keeping one number per side leaves the bound values untouched and leaves no bill behind when the loop ends.

Pausing the clock has a small cost of its own on each pass. These benchmarks report in milliseconds and each pass commits a transaction, so I expect that cost to disappear in the figure. The replacing case does not pause at all, so its loop still does only the save, apart from one comparison per pass.

I do not want a second copy of either save. A copied save could drift from the first, and the raw comment already warns that a step added to one side has to be added to the other. Instead, each benchmark body becomes a function that takes the case as a parameter, and a thin benchmark function selects the case. BM_SaveBill_Query and BM_SaveBill_Raw remain as two of those thin functions, so their registrations and reported names stay as they are and older figures remain comparable.

The loop moves into one small template that both sides share, so the rule about what is timed stands in a single place. It takes the save and the removal as callables, because the two sides have different types behind them. An enum with the values StoredBill and Nothing names the case, which reads better at the call than a bare true or false.

The two deletes are now needed twice on each side: inside the save when a bill is stored, and in the removal between saves. I pull them into a lambda that runs within a transaction the caller has already opened. The order stays as it is, with the lines first and the header second. The save calls it in its own transaction, so replacing a bill remains one atomic step, and the removal wraps it in a transaction of its own.

The removal follows each side's existing error handling. On the layer's side a data::Transaction guard rolls back if a statement throws before the commit. On the raw side a try block rolls back and rethrows, as the raw save does. Without that, a failed delete would leave the transaction open with its row locks.

The warm-up needs some care. An earlier run of the replacing case can leave its bill under the same number, so the new case cannot assume the number is free. Running save() first and the removal second handles both situations: the save replaces whatever is there, and the removal then empties the number. On the layer's side this also runs the delete texts once before PrepareWatch is created, so they are not counted as statements prepared during the loop. The raw statements are already prepared by then.

One effect remains, and it is probably small. The engine keeps old record versions for a while after a delete, so a timed save of a new bill may do some clean-up for the bill removed just before it. The replacing save deletes rows too and probably meets the same effect, and both sides of each pair are affected alike, so the comparison between the layer and the raw client still holds.

The new pairs are registered at 20 and 100 lines, with the raw benchmark directly before its counterpart, like the existing ones. What is worth checking is that the existing names are still listed, that the four new entries report 20 and 100 in the lines counter, and that no header remains under either side's save number after a run of only the new cases. I would not pin down that a new bill saves faster than a replaced one, since that is a timing and not a guarantee of the code.

@@ -135,8 +135,29 @@
 const QString kDeleteLines = QStringLiteral("DELETE FROM ADMINISTER_SUB WHERE MASTERBILLID = :MASTERBILLID");
 const QString kDeleteHeader = QStringLiteral("DELETE FROM ADMINISTER_MASTER WHERE MASTERBILLID = :MASTERBILLID");
 
-// The save as the rules run it: one transaction of the writing connection, the stored bill replaced whole.
-void BM_SaveBill_Query(benchmark::State& state)
+// What a timed save finds under its bill number.
+enum class SaveOver {
+    StoredBill,   // the bill of the save before it, which is deleted and written again
+    Nothing,      // no bill: the stored check finds none, and the save only inserts
+};
+
+// The timed loop of both sides. A save over nothing needs its number free again for the next pass,
+// so the bill is removed after each save with the clock stopped.
+template <typename Save, typename Remove>
+void timeSaves(benchmark::State& state, SaveOver over, const Save& save, const Remove& removeBill)
+{
+    for (auto _ : state) {
+        save();
+        if (over == SaveOver::Nothing) {
+            state.PauseTiming();
+            removeBill();
+            state.ResumeTiming();
+        }
+    }
+}
+
+// The save as the rules run it: one transaction of the writing connection, a stored bill replaced whole.
+void saveBillQuery(benchmark::State& state, SaveOver over)
 {
     BenchWorld& w = world();
     // Reading the sample and building both insert texts happens before the timed loop, so the
@@ -147,6 +168,16 @@
     data::Query sqlMaster(*w.writing, QStringLiteral("SQL_Master"));
     data::Query sqlSub(*w.writing, QStringLiteral("SQL_Sub"));
     const QString key = QStringLiteral("MASTERBILLID");
+    // Deletes the bill within the transaction its caller has started. The lines go before the
+    // header they belong to, so no line ever stands without its header.
+    const auto deleteBill = [&] {
+        sqlSub.setSql(kDeleteLines);
+        sqlSub.setParam(key, kOurBill);
+        sqlSub.execute();
+        sqlMaster.setSql(kDeleteHeader);
+        sqlMaster.setParam(key, kOurBill);
+        sqlMaster.execute();
+    };
     // Looks for the stored bill, deletes it if found, then inserts the header and the lines, all
     // in one transaction. A second save of the same number would otherwise meet the rows of the
     // first.
@@ -157,16 +188,9 @@
         sqlMaster.open();
         const bool stored = sqlMaster.asInteger(QStringLiteral("N")) > 0;
         sqlMaster.close();
-        if (stored) {
-            // The lines go before the header they belong to, and on the way in the header goes
-            // first, so no line ever stands without its header.
-            sqlSub.setSql(kDeleteLines);
-            sqlSub.setParam(key, kOurBill);
-            sqlSub.execute();
-            sqlMaster.setSql(kDeleteHeader);
-            sqlMaster.setParam(key, kOurBill);
-            sqlMaster.execute();
-        }
+        if (stored)
+            deleteBill();
+        // On the way in the header goes first, the reverse of the order in deleteBill.
         sqlMaster.setSql(insertHeader);
         for (qsizetype c = 0; c < kHeaderColumns.size(); ++c)
             sqlMaster.setParam(kHeaderColumns[c], rows.header[c]);
@@ -181,17 +205,34 @@
         }
         transaction.commit();
     };
-    save();   // prepares, and leaves a stored bill for every timed save to replace
+    const auto removeBill = [&] {
+        data::Transaction transaction(*w.writing);
+        deleteBill();
+        transaction.commit();
+    };
+    save();   // prepares, and leaves a stored bill for a timed save over one to replace
+    if (over == SaveOver::Nothing)
+        removeBill();   // runs the deletes once before the watch, and frees the number for the first pass
     // Created after the first save, so that save's preparations come before the watch and the
     // report speaks for the timed saves.
     PrepareWatch watch(w.writing.get(), w.writingId);
-    for (auto _ : state)
-        save();
+    timeSaves(state, over, save, removeBill);
     watch.report(state);
     state.counters["lines"] = double(rows.lines.size());
 }
 
-void BM_SaveBill_Raw(benchmark::State& state)
+void BM_SaveBill_Query(benchmark::State& state)
+{
+    saveBillQuery(state, SaveOver::StoredBill);
+}
+
+void BM_SaveNewBill_Query(benchmark::State& state)
+{
+    saveBillQuery(state, SaveOver::Nothing);
+}
+
+// The same save in raw statements, over a stored bill or over nothing.
+void saveBillRaw(benchmark::State& state, SaveOver over)
 {
     BenchWorld& w = world();
     const BillRows rows = billLike(kRawBill, int(state.range(0)));
@@ -220,6 +261,13 @@
     RawStatement insertLine(a, prep, insertText("ADMINISTER_SUB", rows.lineColumns, false).toStdString());
     RawAttachment::commit(prep);
 
+    // Deletes the bill within the caller's transaction, the lines before their header.
+    const auto deleteBill = [&](Firebird::ITransaction* t) {
+        deleteLines.set(0, number);
+        deleteLines.execute(t);
+        deleteHeader.set(0, number);
+        deleteHeader.execute(t);
+    };
     // Takes the same steps in the same order as the save through data::Query, which is what makes
     // the two figures comparable. A step added to one side has to be added to the other.
     const auto save = [&] {
@@ -227,12 +275,8 @@
         try {
             stored.set(0, number);
             stored.fetchAll(t, 1);
-            if (stored.firstInteger() > 0) {
-                deleteLines.set(0, number);
-                deleteLines.execute(t);
-                deleteHeader.set(0, number);
-                deleteHeader.execute(t);
-            }
+            if (stored.firstInteger() > 0)
+                deleteBill(t);
             // Parameter c is column c of the insert text, because the text and the values were
             // both built from kHeaderColumns.
             for (unsigned c = 0; c < header.size(); ++c)
@@ -251,14 +295,36 @@
             throw;
         }
     };
-    // Leaves a stored bill behind, so every timed save takes the delete branch; without it the
-    // first pass would be cheaper than the rest.
+    const auto removeBill = [&] {
+        Firebird::ITransaction* t = a.begin(false);
+        try {
+            deleteBill(t);
+            RawAttachment::commit(t);
+        } catch (...) {
+            RawAttachment::rollback(t);
+            throw;
+        }
+    };
+    // Leaves a stored bill behind, so every timed save over one takes the delete branch; without
+    // it the first pass would be cheaper than the rest.
     save();
+    // A save over nothing needs the opposite: no bill under the number, not even an earlier run's.
+    if (over == SaveOver::Nothing)
+        removeBill();
     PrepareWatch watch(nullptr, w.rawWritingId);
-    for (auto _ : state)
-        save();
+    timeSaves(state, over, save, removeBill);
     watch.report(state);
     state.counters["lines"] = double(lines.size());
+}
+
+void BM_SaveBill_Raw(benchmark::State& state)
+{
+    saveBillRaw(state, SaveOver::StoredBill);
+}
+
+void BM_SaveNewBill_Raw(benchmark::State& state)
+{
+    saveBillRaw(state, SaveOver::Nothing);
 }
 
 void BM_DrawBillNumber_BillNumbering(benchmark::State& state)
@@ -441,6 +507,11 @@
 BENCHMARK(BM_SaveBill_Query)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBill_Raw)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBill_Query)->Arg(100)->Unit(benchmark::kMillisecond);
+// The same sizes saved as new bills; the gap to the pairs above is the cost of replacing a stored one.
+BENCHMARK(BM_SaveNewBill_Raw)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewBill_Query)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewBill_Raw)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewBill_Query)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBillNumber_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBillNumber_BillNumbering)->Unit(benchmark::kMicrosecond);
 
